The 听码识别 window tests can hang instead of failing when the window misbehaves. In the test that feeds a pipe, a failed check leaves the pipe open, so the decoding thread keeps waiting for sound and tearing the window down waits for that thread. If 停止 itself waited for the thread, which is the fault the test exists to catch, the click would not return. A refusal warning while a valid file is decoded also blocks the run, because nobody answers it. These cases must end as ordinary test failures, so that the remaining tests still run.

The test of 停止 builds a pipe, writes a WAV header promising ten seconds followed by one second of silence, and lets the window decode it. The decoding thread then waits in a read for sound that is not coming, which is the situation the test needs. The trouble is how that situation ends. The only thing that ends it is `::close(pipe)` near the bottom of the function, and every check before that call can leave the function early.

`pipe` is a plain `int`, so nothing happens to it when `QVERIFY` or `QCOMPARE` returns on a failure. Suppose `QVERIFY(!window->busy())` fails after the click. The function returns, `::close(pipe)` is not reached, and the descriptor opened with `O_RDWR` still counts as a writer. The decoding thread therefore sees no end of file. The test base tears the manager down after each function, and the window waits for its decoding threads when it goes, so the cleanup blocks on a thread that cannot finish.

The second way to hang is worse, because it is the regression the test was written for. If 停止 joined the thread, the click would wait for the thread, the thread would wait for the pipe, and the pipe would wait for a line that comes after the click. No check would fail. The process would sit there until something outside the test killed it, and the later test functions would not run.

The third way concerns warnings. The window reports a file it cannot decode with a modal box, shown before `fileDone`. `decodeToTheEnd`, the dialog test and the long-text test all wait for `fileDone` with nobody ready to answer such a box. The box runs its own event loop inside the one that `done.wait` runs, so the timeout of 60000 or 20000 milliseconds cannot bring the wait back while the box is open.

For the pipe I want an object that owns the descriptor, so that leaving the function by any route releases it. A small class in the anonymous namespace, `StalledPipe`, creates the pipe, opens it and writes to it, and its destructor calls `release()`. The locals of a test function are destroyed before the base's cleanup runs, so the thread gets its end of file before the window starts to wait for it.

Ownership alone does not help when the click never returns, because no destructor runs then. The pipe also needs a limit that works while the main thread is stuck, and a `QTimer` cannot provide one, since it fires only from the event loop that the stuck click is holding up. So `StalledPipe` has a thread of its own that waits on a condition variable for either `release()` or `kLimit`, and then closes the descriptor.

Letting that thread be the only one that closes the pipe keeps the class simple. `release()` sets a flag under the mutex, wakes the thread and joins it, so the main thread and the limit cannot both close the descriptor. `m_closedInTime` is written before the join and read after it, which makes the read safe. A second `release()`, from the destructor after the test has called it, finds nothing to join and returns the same result.

The return value of `release()` carries the verdict. It is true only when the close succeeded and was asked for before the limit, so the existing check that `::close` returns 0 is kept and a new one is added to it. If I let the limit free the pipe silently, a 停止 that waits would come back after a minute with the window idle, and the following checks could well pass. The test would then accept exactly the behaviour it should reject.

With a correct window, the click returns at once, the window is idle, and `release()` closes the pipe and returns true. With a window whose 停止 waits, the present lines never get past the click. With the new lines, the pipe closes 60 seconds after it was opened, the thread reads the end of the file, the click returns, and `release()` returns false, so `QVERIFY2` fails with a message that says why.

I choose 60 seconds because the test's wait for the decoding to start is 20 seconds at most, and everything else in it should take moments. A slow machine that uses up that whole wait still has a wide margin before the limit. A much shorter limit could turn a slow start into a false failure, and a much longer one would probably run into the time limit of the test framework itself.

For the warnings, `PromptResponder` already does what is needed. Created with no answers, it records any box that appears and dismisses it with its escape button. In `decodeToTheEnd` I create one before the file is opened, log the text of each warning it saw, and return true only when decoding ended and no box was shown. If a generated file were refused with one warning, the present code would block in the wait. The new code gets `fileDone`, logs that warning and returns false.

The long-text test can call `decodeToTheEnd` instead of repeating the spy, the call and the wait, since it does not use its spy for anything else. Its wait grows from 20000 to 60000 milliseconds, which matters only on failure. The count of queued calls is not affected, because the event filter is installed on the window and the responder polls with its own timer.

In the dialog test I create the responder after `chooseInFileDialog` has returned, so that it does not interfere with the handling of the file dialog. A refusal comes from the decoding thread through the window's event queue, so it should arrive during the wait that follows. The pipe test gets a responder too, because a refused header would otherwise block it while it waits for decoding to start. Both tests compare `texts()` with an empty list, so a failure shows the text of the box.

These are changes to how the tests fail, so with a correct window each of them should pass as it does now. What is worth trying by hand is the failing side: making 停止 join the thread temporarily should give a failure after about a minute, with the functions after it still running. I do not want a permanent test of `StalledPipe` running into its limit, because it would add a full minute to every run.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -164,6 +167,68 @@
     }
 };
 
+// A pipe in place of a file, for a decoding thread that is to wait for sound.
+// It stays open until release(). A test function that ends early releases it
+// with the object, and after kLimit it closes by itself, so that neither a
+// failed check nor a window that waits for its thread hangs the run.
+class StalledPipe final {
+public:
+    // Well beyond what a test takes to reach release().
+    static constexpr std::chrono::seconds kLimit{60};
+
+    explicit StalledPipe(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0) {
+            return;
+        }
+        // Read and write, so that neither this open nor the window's waits for the other side.
+        m_pipe = ::open(name.constData(), O_RDWR);
+        if (m_pipe >= 0) {
+            m_closer = std::thread([this] { closeWhenDue(); });
+        }
+    }
+    ~StalledPipe() { release(); }
+    StalledPipe(const StalledPipe&) = delete;
+    StalledPipe& operator=(const StalledPipe&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_pipe >= 0; }
+
+    [[nodiscard]] bool write(const std::vector<std::uint8_t>& bytes) const
+    {
+        return ::write(m_pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Closes the pipe; false when it had already closed by itself or could not be closed.
+    bool release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_due.notify_one();
+        if (m_closer.joinable()) {
+            m_closer.join();
+        }
+        return m_closedInTime;
+    }
+
+private:
+    void closeWhenDue()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool asked = m_due.wait_for(lock, kLimit, [this] { return m_released; });
+        m_closedInTime = ::close(m_pipe) == 0 && asked;
+    }
+
+    int m_pipe = -1;
+    std::mutex m_mutex;
+    std::condition_variable m_due;
+    bool m_released = false;
+    bool m_closedInTime = false;
+    std::thread m_closer; // the only one that closes the pipe
+};
+
 } // namespace
 
 class DecodingWindowTest final : public tinkvell::test::WindowTest {
@@ -220,14 +285,18 @@
         return window;
     }
     TextBox* resultBox(DecodingWindow* window) { return window->findChild<TextBox*>(u"T1"_s); }
-    // Decodes the file at `path` to its end.
+    // Decodes the file at `path` to its end. A warning on the way, which would
+    // block the wait for ever, is dismissed and logged, and makes this false.
     static bool decodeToTheEnd(DecodingWindow* window, const QString& path)
     {
+        PromptResponder warnings({});
         QSignalSpy done(window, &DecodingWindow::fileDone);
-        if (!window->decodeFile(path)) {
-            return false;
-        }
-        return done.count() > 0 || done.wait(60000);
+        const bool ended = window->decodeFile(path) && (done.count() > 0 || done.wait(60000));
+        const QStringList texts = warnings.texts();
+        for (const QString& text : texts) {
+            qWarning("decoding the file warned: %s", qPrintable(text));
+        }
+        return ended && texts.isEmpty();
     }
     // Clicks the waterfall at `hz`; the frequency it picks there.
     static double clickWaterfall(DecodingWindow* window, double hz)
@@ -269,7 +338,10 @@
     // The path typed into the file name box, as a user would.
     QVERIFY(
         tinkvell::test::chooseInFileDialog(window->findChild<QPushButton*>(u"Command1"_s), path));
+    // A refusal would block the wait with its warning.
+    PromptResponder warnings({});
     QVERIFY(done.count() > 0 || done.wait(20000));
+    QCOMPARE(warnings.texts(), QStringList());
     QCOMPARE(resultBox(window)->text().trimmed(), QString::fromLatin1(kText));
     QCOMPARE(window->findChild<QLabel*>(u"Label1"_s)->text(), u"音调：700 Hz"_s);
     QCOMPARE(window->findChild<QLabel*>(u"Label2"_s)->text(), u"速度：20 字/分"_s);
@@ -368,9 +440,7 @@
                 removed += charsRemoved;
                 ++changes;
             });
-    QSignalSpy done(window, &DecodingWindow::fileDone);
-    QVERIFY(window->decodeFile(path));
-    QVERIFY(done.wait(20000));
+    QVERIFY(decodeToTheEnd(window, path));
     window->removeEventFilter(&counter);
 
     const QString text = box->text();
@@ -400,10 +470,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pipe.wav"_s);
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Read and write, so that neither this open nor the window's waits for the other side.
-    const int pipe = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(pipe >= 0);
+    StalledPipe pipe(path);
+    QVERIFY(pipe.isOpen());
     // A header promising ten seconds, then one second of sound.
     const std::vector<std::uint8_t> second =
         sound::test::wavBytes(std::vector<std::int16_t>(8000, 0), 8000);
@@ -412,7 +480,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes.at(40 + i) = static_cast<std::uint8_t>(promised >> (8 * i));
     }
-    QCOMPARE(::write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    QVERIFY(pipe.write(bytes));
+    // A refusal would block the waits below with its warning.
+    PromptResponder warnings({});
 
     DecodingWindow* window = showWindow();
     resultBox(window)->setText(u"earlier text"_s);
@@ -426,8 +496,10 @@
     QVERIFY(!window->busy());
     QVERIFY(open->isEnabled());
     QCOMPARE(done.count(), 1);
-    // The thread ends once the pipe does; the window waits for it only when it goes.
-    QCOMPARE(::close(pipe), 0);
+    QCOMPARE(warnings.texts(), QStringList());
+    // The thread ends once the pipe does; the window waits for it only when it
+    // goes. Had the click waited for it, the pipe would have reached its limit.
+    QVERIFY2(pipe.release(), "the pipe closed by itself before the test released it");
     manager().close(WindowId::Decoding);
     test::flushDeletes();
 }
